The lookup tests in ClassDescriptor leave some of the findMethod contract unchecked. Method numbers are protocol, yet the only populated class carries exactly the numbers 0 to 2, so a lookup that mistakes the entry count for a limit on numbers would pass. So would one that reads past the count into a longer table, or one that compares signature addresses instead of text. Please cover classes with gaps in their numbers, a class whose count ends before its table does, signatures that are slightly too short or too long, and signature text held in separate storage. Existing checks must stay.

The index test expects fileClass to give the first entry for 0, the third for 1 and the second for 2. That shows findMethod does not simply use the number as a position. However, the numbers are still a permutation of 0 to 2 and methodCount is 3, so each carried number is also smaller than the count. The test therefore cannot separate "some entry carries this number" from "this number is below the count".

That difference matters because the header describes the index as the method id that travels in every request, and not as a position. Suppose findMethod rejected any number at or above methodCount before searching. Under the present cases, 0, 1 and 2 are found, while 3 and 0x100000000 on fileClass and 0 on emptyClass are missing, so everything passes. A class that carries number 9 in a table of three entries would lose that method, and these tests would stay green.

The opposite mistake escapes too. A lookup that searched by stored index and then fell back to the position would still satisfy the hit cases, because all three numbers are carried. The misses in the present cases all lie at or beyond the count of their class, so the fallback would have no entry to return. To expose it I need a number that is a valid position but is carried by no entry.

One table with gaps covers both mistakes. I give it three entries that carry 0, 9 and 4, in that order. Looking up 4 must return the third entry and 9 the second, although both numbers exceed the count of 3. Looking up 1 or 2 must fail although both are positions in the table, and 5 must fail although it lies between two carried numbers. With the position fallback, 1 would return the entry that carries 9, whereas the new case requires null, one ORB_MSG_NO_METHOD of severity FATAL, and a text that names index 1 and the class.

The count needs its own check. emptyClass has a count of 0 and a null table, so it shows that an empty class is handled, but not that a search stops inside a longer table. I add a descriptor with a count of 2 over the existing fileMethods array. Number 2 is carried by the second entry and must be found. Number 1 is carried by the third, which lies just past the count, so it must be reported as missing. The array really holds that third entry, so a lookup that runs one too far reads valid memory and fails the expectation plainly, instead of depending on undefined behaviour to show itself.

I prefer to extend the two existing index tables over writing a separate test for each class. The hit loop only needs a descriptor in each case, which the miss loop already has, and the new misses then go through the same checks on numbers, severities and text. Since the same index now occurs for more than one class, both loops also trace the class name, because a failure labelled only with 1 would be ambiguous. The new descriptors have a key that differs from their name, so the expected texts also confirm that the message uses the name, as the header says.

On the signature side, the present misses include a changed blank, the bare word "download" and the empty text. None of them is a near miss at the end of a signature. I add "_packObject" without its parentheses and "_packObject()" with a trailing blank, so that a comparison limited to the length of either text is caught. The class with a count of 2 gets a signature check as well: upload is found, and download, whose entry lies past the count, gives null. The existing check for no messages then covers these calls too.

There is a subtler weakness in the signature hits. The expected signatures are literals equal to those in the table, and a compiler may give equal literals in one file the same storage. A findMethod that compared pointers could then pass. I copy each signature of the gapped table into a String, assert that the copy has a different address, and require the matching entry. Two of these signatures are overloads of open that agree up to the end of the path parameter, with the longer one first in the table, so a search that accepts a common beginning would also return the wrong entry.

For the number 0x100000000 I leave the text unchecked, as it is today, because the point of that case is that it does not wrap to 0. I also add no case for two entries with the same number, since the header does not say which one wins. The opening comment speaks of two tables, which stops being true, so it has to change as well. The new expectations rest on the header's contract and on the message wording already checked here, so findMethod itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Looks up methods in two hand-made class tables, by number and by signature. A number is matched
+ * Looks up methods in a few hand-made classes, by number and by signature. A number is matched
  * against the index stored in an entry, and a miss gives a fatal message plus a null result; a
  * signature is matched as a whole, and a miss gives null without a message.
  */
@@ -24,6 +24,15 @@
 ORB_ClassDescriptor const fileClass = {"RemoteThing", "RemoteThing", 3, fileMethods};
 // No entries and a null table: lookups must go by the count and not touch the pointer.
 ORB_ClassDescriptor const emptyClass = {"ORB_class", "ORB", 0, nullptr};
+// Numbers with gaps: 4 and 9 lie above the count, and no entry carries the positions 1 and 2.
+ORB_MethodEntry const sparseMethods[] = {
+    {"_packObject()", 0, 0},
+    {"int open(String const & path, int mode)", 9, 0},
+    {"int open(String const & path)", 4, 0},
+};
+ORB_ClassDescriptor const sparseClass = {"SparseThing", "sparse", 3, sparseMethods};
+// The count ends before the third entry of the table, so that entry is not part of the class.
+ORB_ClassDescriptor const shortClass = {"ShortThing", "short", 2, fileMethods};
 
 class ClassDescriptor : public HandlerTest {};
 
@@ -31,13 +40,22 @@
 
 TEST_F(ClassDescriptor, FindMethodByIndexFollowsTheIndexNotThePosition) {
     struct {
+        ORB_ClassDescriptor const *descriptor;
         unsigned long index;
         ORB_MethodEntry const *entry;
-    } cases[] = {{0, &fileMethods[0]}, {1, &fileMethods[2]}, {2, &fileMethods[1]}};
-    // Index 1 gives the third entry and 2 the second, as those entries carry these numbers.
+    } cases[] = {{&fileClass, 0, &fileMethods[0]},
+                 {&fileClass, 1, &fileMethods[2]},
+                 {&fileClass, 2, &fileMethods[1]},
+                 {&sparseClass, 0, &sparseMethods[0]},
+                 {&sparseClass, 4, &sparseMethods[2]},
+                 {&sparseClass, 9, &sparseMethods[1]},
+                 {&shortClass, 2, &fileMethods[1]}};
+    // In fileClass index 1 gives the third entry and 2 the second, as those entries carry these
+    // numbers. The count is no limit for a number: 4 and 9 are found among three entries.
     for (auto &c : cases) {
+        SCOPED_TRACE(c.descriptor->name);
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(c.entry, fileClass.findMethod(c.index));
+        EXPECT_EQ(c.entry, c.descriptor->findMethod(c.index));
     }
     EXPECT_EQ(0, messageCount());
 }
@@ -49,8 +67,15 @@
         char const *text;
     } cases[] = {{&fileClass, 3, "Method index 3 not in class 'RemoteThing'."},
                  {&fileClass, 0x100000000ul, nullptr},  // no wrap to 0
-                 {&emptyClass, 0, "Method index 0 not in class 'ORB_class'."}};
+                 {&emptyClass, 0, "Method index 0 not in class 'ORB_class'."},
+                 // positions in the table, but not numbers of an entry
+                 {&sparseClass, 1, "Method index 1 not in class 'SparseThing'."},
+                 {&sparseClass, 2, "Method index 2 not in class 'SparseThing'."},
+                 {&sparseClass, 5, "Method index 5 not in class 'SparseThing'."},
+                 // carried by the entry just past the count
+                 {&shortClass, 1, "Method index 1 not in class 'ShortThing'."}};
     for (auto &c : cases) {
+        SCOPED_TRACE(c.descriptor->name);
         SCOPED_TRACE(c.index);
         handler().clear();
         // The test handler returns even from a fatal message, so the null result can be checked
@@ -73,6 +98,8 @@
         {"int download(String const & path)", &fileMethods[2]},
         {"int download(String const &path)", nullptr},
         {"download", nullptr},
+        {"_packObject", nullptr},
+        {"_packObject() ", nullptr},
         {"", nullptr},
         {nullptr, nullptr},
     };
@@ -83,5 +110,19 @@
         EXPECT_EQ(c.entry, fileClass.findMethod(c.signature));
     }
     EXPECT_EQ(nullptr, emptyClass.findMethod("_packObject()"));
+    // The third entry of the table lies past the count of this class.
+    EXPECT_EQ(&fileMethods[1], shortClass.findMethod("int upload(String const & path)"));
+    EXPECT_EQ(nullptr, shortClass.findMethod("int download(String const & path)"));
     EXPECT_EQ(0, messageCount());
 }
+
+TEST_F(ClassDescriptor, FindMethodBySignatureComparesTheTextNotTheAddress) {
+    // Equal literals of one file may share their storage, so only a copy shows that the text counts.
+    for (ORB_MethodEntry const &entry : sparseMethods) {
+        SCOPED_TRACE(entry.signature);
+        String const copy(entry.signature);
+        ASSERT_NE(entry.signature, copy.chars());
+        EXPECT_EQ(&entry, sparseClass.findMethod(copy.chars()));
+    }
+    EXPECT_EQ(0, messageCount());
+}
